When a switch that was cut short cannot be finished at the next start, the log names a single row that stood in the way. The staged files are then deleted, so the administrator can no longer learn how far the switch had got or whether other rows were damaged too.

When the journal itself is usable, the log should also tell, by the journal's row numbers, which rows already had their new file live, which were still staged and which had it in neither place. The existing messages and the recovery itself should stay as they are.

`FinishCutShortSwitch` decides for each journal row whether the new content waits staged or is already live. Today the loop calls `GiveUp` and returns at the first row that is neither, so the rows after it are never examined. What the loop has learnt about the earlier rows sits in the local vector `waiting` and is lost on return. The log gets one row number and one path.

That would matter less if the disk still showed the situation afterwards, but `GiveUp` calls `state.RemoveStagedFiles()` right after its first message, and it goes on to a rollback when the journal names the previous mode. By the time someone reads the log, the staged files are gone and the live files may belong to the old set again. The kept journal says what each row should have held, not what was found. The log is therefore the right place to preserve the findings, and they have to be written before the cleanup starts.

I want three states per row instead of the present boolean: staged, installed and missing. A small `RowState` enum and a `StateOf` function express this, using the existing `Holds` check in the same order, staged file first and live file second. The order matters, because a row whose new content is in both places counts as waiting today and must still be moved. A boolean vector cannot carry the third state, and a second vector for the damaged rows would have to be kept in step with the first.

The survey then has to run over all rows before anything is given up. I remember the first missing row in an optional index and call `GiveUp` after the loop with the same text as now, so the existing message still names the same row. The only extra cost is reading the remaining files on a path that has already failed. No file is moved before the survey is complete, and that is already the case today, since the renaming happens in a second loop.

Take a journal for a direct connection where rows 0 to 4 are live, rows 5 and 9 are damaged in both places, and the remaining rows up to 12 are staged. The present code stops at row 5 and reports only that one; row 9 is never looked at. With the new code the same message about row 5 comes first, followed by a line that gives 0, 1, 2, 3, 4 as live, 6, 7, 8, 10, 11, 12 as staged and 5, 9 as neither. The administrator then knows that two files need attention.

The second way to give up is a rename that fails. Suppose rows 0 to 4 are live at the start, the others are staged, and the `Move` of row 7 fails. Today the log says that row 7 cannot be replaced, without saying that rows 5 and 6 have been installed in the meantime. To report this correctly, I set a row's state to installed as soon as its `Move` succeeds. The new line then gives 0 to 6 as live, 7 to 12 as staged and none as neither. The failed row belongs with the staged ones, because `Move` promises to leave both files as they were when it fails.

The `installed` counter needs care here. It feeds the closing message of a successful recovery, which tells after how many files the switch was cut short. That number has to describe the state before this start did any renaming, so I keep it as a separate count taken during the survey. Deriving it from the states after the second loop would always give the full number of rows.

For the report I use one log line with row numbers instead of one line per row. The journal numbers its rows from 0 in the same order, and a copy of it is kept under the name in the preceding message, so a number leads directly to a path. A group without rows reads "none", which is clearer than an empty place. I leave the existing message untouched and add the report as a separate line, because someone may search the log for the present wording.

When the journal cannot be read or parsed, there are no rows to speak of. That call passes an empty vector and `GiveUp` omits the line, since three times "none" would wrongly suggest that the files had been examined. One limit remains: if the machine also goes down after the staged files are deleted but before the journal is removed, the next start surveys the files again and reports what it finds then. The line from the first attempt is already written by that time, which is another reason to log before the cleanup.

A test should set up two damaged rows and check that the existing message names the lower one while the new line lists both. A second test should make one `Move` fail partway and check that the rows renamed before it count as live and the failing row as staged. It is also worth pinning down that an unusable journal produces no such line, and that a successful recovery still reports the count from before its own renames.

@@ -1,6 +1,8 @@
 // The next start after a switch cut short: the journal it left is finished, rolled back or
 // reported, never guessed at.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,45 @@
          ContentDigest(content) == row.digest;
 }
 
+// Where the new content of a journal row was found.
+enum class RowState { kStaged, kInstalled, kMissing };
+
+RowState StateOf(const CDetachedPrinterDlg& state, LocalFiles& files,
+                 const SwitchJournal::Row& row) {
+  if (Holds(files, state.LocalPath(StagedPath(row.live)), row)) return RowState::kStaged;
+  if (Holds(files, state.LocalPath(row.live), row)) return RowState::kInstalled;
+  return RowState::kMissing;
+}
+
+// The numbers of the rows in state `wanted`, as the journal counts them: "0, 1, 5", or "none".
+std::string RowsIn(const std::vector<RowState>& rows, RowState wanted) {
+  std::string list;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index] != wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
 // A journal that cannot be finished: kept aside for the administrator, the set it replaced put
 // back when the journal names it, else the files left as they are; either way the changed marker
-// says that someone should look.
+// says that someone should look. `rows` is the state of each row, empty for an unusable journal.
 void GiveUp(CDetachedPrinterDlg& state, const AttachServices& services, const std::string& text,
-            const std::optional<SwitchJournal>& journal, const std::string& inconsistency) {
+            const std::optional<SwitchJournal>& journal, const std::vector<RowState>& rows,
+            const std::string& inconsistency) {
   LocalFiles& files = services.files;
   files.Replace(state.LocalPath(kUnfinishedSwitchJournal), text, nullptr);
   services.log("a switch was cut short and cannot be finished: " + inconsistency +
                "; the journal is kept as " + state.LocalPath(kUnfinishedSwitchJournal));
+  // Told before the staged files go: afterwards nothing on the drive shows it any more.
+  if (!rows.empty()) {
+    services.log("journal rows when the switch was given up: new file live " +
+                 RowsIn(rows, RowState::kInstalled) + "; staged " +
+                 RowsIn(rows, RowState::kStaged) + "; neither " +
+                 RowsIn(rows, RowState::kMissing));
+  }
   // The journal stays until the end: a crash in here leads to the same steps at the next start.
   state.RemoveStagedFiles();
   if (journal && journal->previousMode) {
@@ -55,33 +87,38 @@
   std::optional<SwitchJournal> journal;
   if (files.Read(journalFile, text, nullptr)) journal = ParseSwitchJournal(text, why);
   if (!journal) {
-    GiveUp(state, services, text, journal, "the journal " + journalFile + " is unusable: " + why);
+    GiveUp(state, services, text, journal, {},
+           "the journal " + journalFile + " is unusable: " + why);
     return;
   }
-  // Each row either waits staged with the new content or already holds it live.
-  std::vector<bool> waiting;
-  int installed = 0;
+  // Each row must either wait staged with the new content or already hold it live. All rows are
+  // looked at before giving up, so that the log can tell the state of each.
+  std::vector<RowState> rows;
+  std::optional<std::size_t> missing;  // the first row that is neither
+  int installed = 0;                   // before this start renames any
   for (const SwitchJournal::Row& row : journal->rows) {
-    const bool staged = Holds(files, state.LocalPath(StagedPath(row.live)), row);
-    if (!staged && !Holds(files, state.LocalPath(row.live), row)) {
-      GiveUp(state, services, text, journal,
-             "row " + std::to_string(waiting.size()) + " (" + state.LocalPath(row.live) +
-                 ") is neither staged nor the new " + std::string(ModeName(journal->mode)) +
-                 " file");
-      return;
-    }
-    if (!staged) ++installed;
-    waiting.push_back(staged);
+    const RowState found = StateOf(state, files, row);
+    if (found == RowState::kMissing && !missing) missing = rows.size();
+    if (found == RowState::kInstalled) ++installed;
+    rows.push_back(found);
   }
-  for (std::size_t index = 0; index < waiting.size(); ++index) {
+  if (missing) {
+    const std::string live = state.LocalPath(journal->rows[*missing].live);
+    GiveUp(state, services, text, journal, rows,
+           "row " + std::to_string(*missing) + " (" + live + ") is neither staged nor the new " +
+               std::string(ModeName(journal->mode)) + " file");
+    return;
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index] != RowState::kStaged) continue;
     const std::string& live = journal->rows[index].live;
-    if (waiting[index] &&
-        !files.Move(state.LocalPath(StagedPath(live)), state.LocalPath(live), nullptr)) {
+    if (!files.Move(state.LocalPath(StagedPath(live)), state.LocalPath(live), nullptr)) {
       GiveUp(
-          state, services, text, journal,
+          state, services, text, journal, rows,
           "row " + std::to_string(index) + " (" + state.LocalPath(live) + ") cannot be replaced");
       return;
     }
+    rows[index] = RowState::kInstalled;
   }
   const std::string where =
       journal->step == SwitchJournal::Step::kRestart
